placeSemiTopTool carries the chamfer geometry in one long body of loose x and y scalars. The turn about the gear axis is spelled out twice with different variables, and the chamfer gear and the end mill's gear are each filled field by field with nearly the same assignments. A wrong sign or a mixed-up coordinate is easy to introduce and hard to spot. Restructure the function so that points are handled as points and these repeated or self-contained pieces of geometry are stated once, by name. The coordinate row, chamfer point and run-time errors must stay as they are today.

The job of placeSemiTopTool is a short chain of geometry: find a point on the chamfer involute, follow a straight line to the tip circle, turn the result to the end mill's pressure angle, offset by the tool, and turn the tool position by the rotation angle. The present body holds this chain as separate scalars: xP and yP, then xT and yT, then xTurned and yTurned, then x0 and y0. Each pair is really one point, but nothing in the code ties its two halves together.

The clearest cost is the turn about the gear axis. It is written once with xT, yT and -delta, and again with x0, y0 and phiR when the coordinate row is filled. The two pieces are the same formula with different names, so a reader has to compare four products and their signs to be sure of that. If one copy were changed to a different convention, the other would keep the old one silently.

The second repetition is the pair of gears. chamferGear and toolGear are each created with newGearData and then given teeth, module, pressure angle, helix angle, the normal-shift kind and a thickness value of 0. Only three of those values differ between them. The conversion to the end mill's pressure angle is also called twice with the same long argument list, where only the selector "mn" or "beta" changes.

I introduce a small aggregate, TransversePoint, and four functions in the anonymous namespace. turnedPoint does the turn, unshiftedGear fills a gear, withPressureAngle describes a gear with another pressure angle, and involutePointAt and lineToTipCircle produce the two points of the construction; that makes five functions with the gear filler counted, and all of them are local to this source file. The function body then reads as the sequence of steps that its numbered comments already describe.

I considered giving every numbered step its own function, and I decide against it. The hob's half width is one expression over four values that are read just above it, and it is used once. Moving it would mostly produce a parameter list. I extract what is either repeated or forms a closed construction with a clear input and output, and I leave the rest in place.

I also considered a method on GearData for the involute point, or a shared point type in a header. Either would widen an interface for the sake of one caller, and other files would then have to change too. Local helpers keep the declared functions exactly as they are, so the exported entry, the checks and the calculation that call into this module compile and behave as before.

The numbers must not move, so I keep each expression in its present form. turnedPoint forms x as checked(p.x * cos - p.y * sin) and y as checked(p.x * sin + p.y * cos), which is the same multiplication and addition order as both present copies. I do not fold the sine and cosine into shared locals or simplify the -delta signs, because the aim is to state the formula once and not to rework it.

withPressureAngle takes the chamfer gear instead of separate alphaC and beta arguments. That gear has just been filled with gear.normalModule, alphaC and gear.helixAngle, so convertToPressureAngle receives the same values as it does now, with kConversionTeeth and a shift of 0 unchanged. I keep the module and the helix angle in two named locals, since the evaluation order of function arguments is unspecified in C++ and the module is converted first today.

Take a spur chamfer gear with 30 teeth, module 2 and a pressure angle of 45 degrees, a chamfer diameter of 60 and an outside diameter of 62. The base diameter is 60 · cos 45°, so the present lines give tau as 0 to rounding, xP as 0 and yP as 30. involutePointAt gives the point (0, 30) from the same expressions. For the line, k is -1 and b is 30, and the minus root gives x of about -0.984 and y of about 30.984, both in the present lines and in lineToTipCircle.

For the final turn, take a reference point (3, 20), c equal to 5 and a rotation angle of 90. The present lines give row(0, 0) = -85, row(0, 1) of about -20 and row(0, 2) of about 3. turnedPoint(reference, phiR) yields the same -20 and 3, which then go into the same two columns. With a rotation angle of 0 the sine is 0 and the cosine is 1, so the point (3, 20) and the angle 5 come out unchanged in both forms.

Failures need the same care as results. A chamfer diameter of 0 still reaches div inside the arc cosine's argument and raises a division by zero, and a zero tangent still fails in div(-1.0, ...). The square root for the tip point still goes through checkedSqrt, so an x outside the tip circle is still an invalid call. alphaT2 is still computed in the body before the involute point, so a gear whose transverse angle cannot be formed fails at the same stage.

involutePointAt asks the gear for its transverse pressure angle again, although the body already holds it in alphaT2. I accept this one extra evaluation, because passing the angle separately would allow a caller to combine one gear's base diameter with another gear's angle. The value is computed from the same fields, so it is the same number, and the cost is negligible beside the rest of a placement.

Few other things have to move. The locals z and beta lose their last uses once the gears are filled by name, so they go, while theta, alphaC, dc, da and df stay because the body still reads them. The helpers name std::shared_ptr in their signatures, so I include <memory> directly and do not rely on another header for it. The step comments remain true as they stand.

A test should pin the numbers and not the structure. It should place the tool for one spur and one helical gear with rotation angles 0, 90 and some other angle, and compare the chamfer point and the row with values taken from the present code. The helical case matters most, because there the converted module and helix angle, and the division by cosBeta3, actually differ from the trivial ones. I would use a very tight tolerance and not bit equality, since a compiler that fuses multiplications and additions may do so differently after inlining.

@@ -6,6 +6,7 @@
 // other flank.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,60 @@
 // The mirror of a quarter-turned C angle: −180 − C.
 constexpr double kHalfTurnDeg = 180.0;
 
+// A point of the transverse plane, the gear axis at its origin, mm.
+struct TransversePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point turned about the gear axis by `angle` (radians, from +x toward +y).
+TransversePoint turnedPoint(const TransversePoint& p, double angle) {
+    return {checked(p.x * checkedCos(angle) - p.y * checkedSin(angle)),
+            checked(p.x * checkedSin(angle) + p.y * checkedCos(angle))};
+}
+
+// A gear without profile shift; angles in degrees.
+std::shared_ptr<geometry::GearData> unshiftedGear(double teeth, double normalModule, double pressureAngle,
+                                                  double helixAngle) {
+    auto gear = geometry::newGearData();
+    gear->teeth = teeth;
+    gear->normalModule = normalModule;
+    gear->normalPressureAngle = pressureAngle;
+    gear->helixAngle = helixAngle;
+    gear->thicknessKind = geometry::GearData::kKindNormalShift;
+    gear->thicknessValue = 0;
+    return gear;
+}
+
+// The gear's base cylinder described with another normal pressure angle (degrees), unshifted.
+std::shared_ptr<geometry::GearData> withPressureAngle(const geometry::GearData& gear, double pressureAngle) {
+    const auto converted = [&](std::string_view what) {
+        return core::toDouble(geometry::gtm::convertToPressureAngle(gear.normalModule, gear.normalPressureAngle,
+                                                                    gear.helixAngle, pressureAngle, what, 0,
+                                                                    kConversionTeeth));
+    };
+    const double normalModule = converted("mn");
+    const double helixAngle = converted("beta");
+    return unshiftedGear(gear.teeth, normalModule, pressureAngle, helixAngle);
+}
+
+// The point of the gear's involute on the diameter d; the involute crosses the pitch circle at x = 0.
+TransversePoint involutePointAt(const geometry::GearData& gear, double d) {
+    const double alphaT = gear.transversePressureAngle();
+    const double tau = checked(geometry::gtm::arcCos(div(gear.baseDiameter(), d)) - alphaT);
+    return {checked(d / 2.0 * checkedSin(tau)), checked(d / 2.0 * checkedCos(tau))};
+}
+
+// Where the line through p with the slope -1 / tan(alphaT) meets the tip circle (the smaller x).
+TransversePoint lineToTipCircle(const TransversePoint& p, double alphaT, double tipRadius) {
+    const double k = div(-1.0, checkedTan(alphaT));
+    const double b = checked(p.y - k * p.x);
+    const double x = core::toDouble(formulas::CalcUtil::quadRoot(checked(k * k + 1.0), checked(2.0 * k * b),
+                                                                 checked(b * b - tipRadius * tipRadius),
+                                                                 formulas::CalcUtil::RootSign::Minus));
+    return {x, core::checkedSqrt(checked(tipRadius * tipRadius - x * x))};
+}
+
 }  // namespace
 
 void calcSemiTopGeometry(int16_t rotationAngle) {
@@ -56,8 +111,6 @@
     const geometry::HobData& hob = detail::need(s.semitopHob);
     const geometry::ToolShape& tool = detail::need(s.semitopTool);
     const double pi = core::PI;
-    const double z = gear.teeth;
-    const double beta = gear.helixAngle;
     const double df = s.rootCircleDiameter;
     const double dc = s.chamferDiameter;
     const double da = s.outsideDiameter;
@@ -69,78 +122,55 @@
     s.semitopCoordinates.redim(0, 0, 0, 5);
 
     // 4. The gear whose involute is the chamfer flank.
-    auto chamferGear = geometry::newGearData();
-    chamferGear->teeth = z;
-    chamferGear->normalModule = gear.normalModule;
-    chamferGear->normalPressureAngle = alphaC;
-    chamferGear->helixAngle = beta;
-    chamferGear->thicknessKind = geometry::GearData::kKindNormalShift;
-    chamferGear->thicknessValue = 0;
+    const auto chamferGear = unshiftedGear(gear.teeth, gear.normalModule, alphaC, gear.helixAngle);
 
     // 6. The chamfer gear's base cylinder described with the end mill's flank angle (the checks
     // have held the taper below what leaves it a helix).
-    auto toolGear = geometry::newGearData();
-    toolGear->teeth = z;
-    toolGear->normalPressureAngle = theta;
-    toolGear->normalModule = core::toDouble(
-        geometry::gtm::convertToPressureAngle(gear.normalModule, alphaC, beta, theta, "mn", 0, kConversionTeeth));
-    toolGear->helixAngle = core::toDouble(
-        geometry::gtm::convertToPressureAngle(gear.normalModule, alphaC, beta, theta, "beta", 0, kConversionTeeth));
-    toolGear->thicknessKind = geometry::GearData::kKindNormalShift;
-    toolGear->thicknessValue = 0;
+    const auto toolGear = withPressureAngle(*chamferGear, theta);
 
     // 7. The point of the chamfer involute on dc, in the transverse plane.
     const double alphaT2 = chamferGear->transversePressureAngle();
-    const double db2 = chamferGear->baseDiameter();
-    const double tau = checked(geometry::gtm::arcCos(div(db2, dc)) - alphaT2);
-    const double xP = checked(dc / 2.0 * checkedSin(tau));
-    const double yP = checked(dc / 2.0 * checkedCos(tau));
+    const TransversePoint start = involutePointAt(*chamferGear, dc);
 
     // 8. The hob tooth's half width at the height of that point, transverse.
     const double hc = hob.chamferHeight;
     const double aC = hob.chamferAngleRad();
     const double a = hob.pressureAngleRad();
     const double sTip = hob.tipWidth();
-    double w = checked(checked((yP - df / 2.0) - hc) * checkedTan(aC) + hc * checkedTan(a) + sTip / 2.0);
+    double w = checked(checked((start.y - df / 2.0) - hc) * checkedTan(aC) + hc * checkedTan(a) + sTip / 2.0);
     w = div(w, checkedCos(gear.helixAngleRad()));
 
     // 9. The C angle of the point on the pitch circle.
-    const double cBase = div(checked((w + xP) * 360.0), checked(gear.pitchDiameter() * pi));
+    const double cBase = div(checked((w + start.x) * 360.0), checked(gear.pitchDiameter() * pi));
 
     // 10, 11. The line through the point and its intersection with the tip circle.
-    const double k = div(-1.0, checkedTan(alphaT2));
-    const double b = checked(yP - k * xP);
-    const double tipRadius = da / 2.0;
-    const double xT = core::toDouble(formulas::CalcUtil::quadRoot(checked(k * k + 1.0), checked(2.0 * k * b),
-                                                                  checked(b * b - tipRadius * tipRadius),
-                                                                  formulas::CalcUtil::RootSign::Minus));
-    const double yT = core::checkedSqrt(checked(tipRadius * tipRadius - xT * xT));
+    const TransversePoint tip = lineToTipCircle(start, alphaT2, da / 2.0);
 
     // 12 to 14. From the chamfer's pressure angle to the end mill's, and the tip point turned back.
     const double delta = checked(alphaT2 - toolGear->transversePressureAngle());
     const double c = checked(cBase + div(checked(delta * 180.0), pi));
-    const double xTurned = checked(xT * checkedCos(-delta) - yT * checkedSin(-delta));
-    const double yTurned = checked(xT * checkedSin(-delta) + yT * checkedCos(-delta));
+    const TransversePoint tipTurned = turnedPoint(tip, -delta);
 
     // 15. The used length lies on the straight flank (the checks).
     const double length = s.toolUsedLength;
 
     // 16, 17. The tool's reference point and the chamfer point.
     const double cosBeta3 = checkedCos(toolGear->helixAngleRad());
-    const double x0 = checked(xTurned + div(tool.halfWidthAtLength(length), cosBeta3));
-    const double y0 = checked(yTurned - length);
+    const TransversePoint reference{checked(tipTurned.x + div(tool.halfWidthAtLength(length), cosBeta3)),
+                                    checked(tipTurned.y - length)};
     const double tipWidth = tool.virtualTipWidth();
     s.chamferPoint(0, 0) = c;
-    s.chamferPoint(0, 1) = checked(x0 - div(tipWidth, cosBeta3) / 2.0);
-    s.chamferPoint(0, 2) = y0;
+    s.chamferPoint(0, 1) = checked(reference.x - div(tipWidth, cosBeta3) / 2.0);
+    s.chamferPoint(0, 2) = reference.y;
 
     // 18. The coordinate row, turned by the rotation angle about the gear axis.
     const double phi = rotationAngle;
     const double phiR = (phi * pi) / 180.0;
     auto& row = s.semitopCoordinates;
     row(0, 0) = checked(c - phi);
-    row(0, 1) = checked(x0 * checkedCos(phiR) - y0 * checkedSin(phiR));
-    row(0, 2) = checked(x0 * checkedSin(phiR) + y0 * checkedCos(phiR));
+    const TransversePoint placed = turnedPoint(reference, phiR);
+    row(0, 1) = placed.x;
+    row(0, 2) = placed.y;
 
     // 19. The mirror for the other flank.
     if (rotationAngle == kNoRotation) {
